Certificate listing in Pkcs11TokenProvider gets stuck once the session kept for a slot has died, for example because the card was pulled and put back, or because the module was reinitialised for another login. getCertificates() keeps using the dead session, returns its failure and leaves it in place, so later listings fail the same way even though the token is readable again.

A listing whose kept session fails should recover by itself when the token can be read through a new session. If it cannot, the caller should still get the failure that the kept session gave.

getCertificates() looks up the slot in sessions_ and opens a session only when there is no entry. Any entry it finds is handed straight to findCertificates(), and a failure there is logged and returned. Nothing on that path touches the entry, so the map holds the same session after the failure as before it.

That is fine while the session is alive, but a kept session can outlive its usefulness. The module drops its sessions when the card leaves the reader, and reinitialize() on the shared library ends every session of the module, whichever provider opened it. The library is shared by all providers of the same module path, so a login elsewhere that has to reinitialise the module can kill a session this provider is still holding. The object does not notice: isOpen() only says whether the session still has a library pointer, so it cannot be used to spot a dead one.

Take slot 3 with a kept session whose handle is 7. The card is pulled and reinserted, and handle 7 is no longer known to the module. Under the present lines the lookup finds the entry, findCertificates() fails on handle 7, and the caller gets that exception. The next call finds handle 7 again and fails again. With the new lines, the first call sees the failure, opens another session, say handle 9, reads the objects through it, stores it under slot 3 and goes on to parse the certificates. The next call reuses handle 9.

I considered deciding from the error whether the session is dead and retrying only then. The failure arrives here as an AppException, and I have no documented code for a lost session to test against. Comparing message text would be fragile, and the exception header says outright that programs must not decide by the text. One retry after any failure of a kept session is simpler, and its cost is limited to one more session opening and one more search on a path that has already failed.

The retry must apply only to a session that was in the map beforehand. When getCertificates() has just opened the session itself, a failure says nothing about age, and opening yet another session would only repeat the same work. I therefore record in reused whether the lookup found an entry, before the branch that may insert one, because afterwards the iterator points to a session in both cases.

Simply erasing the entry on failure and letting the next call open a new session would be smaller, but the caller would still see one needless error. It would also throw away a session that may be alive and logged in, when the search failed for some passing reason. So the new session is opened and has to deliver a listing before it takes the old one's place. If either step fails, the old entry stays untouched and the new session closes as it goes out of scope.

The order matters for login state as well. In PKCS#11 a token's login ends when the application's last session on it closes. Because the replacement is open before the old session is let go, a login that the token still has survives the exchange. The replacement's own loggedIn() is false, though, since no login went through it. For a dead session that is the honest answer. For a live session that failed once it is understated, and I still have to check that the library's logout does not depend on that flag.

When the replacement does not work, I return the kept session's failure rather than the one from the second attempt. If slot 3's token is simply gone, opening a session fails, raw still holds the first exception, and the caller gets the same result as today. The second reason is not lost, because the helper writes it to the diagnostic lines. The new session is opened under the module lock that getCertificates() already holds. That lock is recursive, so the library's own locking inside openSession() and findCertificates() is no obstacle.

getSession() hands out a pointer into sessions_, so I assign the new session into the existing map element instead of erasing and inserting. The pointer stays valid, but the handle and the login flag behind it can now change during a listing. The comment there should say so, and the summary at the top of the source should mention that a kept session may be replaced.

A test with a fake module should list once, make the module reject that handle, and list again. The second call should succeed, and getSession() should show a different handle. A second case should make opening fail too, and expect the first failure's message with the entry still present. A third should let the search fail on a newly opened session and expect exactly one C_OpenSession.

@@ -2,7 +2,9 @@
  * Serves token listings, logins and certificate listings from a PKCS#11 module that is loaded on
  * first need. Work that needs the module goes through _ensureLoaded(), which finds or creates the
  * shared TokenSessionService and caches it in service_. login() and getCertificates() both fill
- * sessions_, so a listing reuses the session a login left there. Locks are taken in one order:
+ * sessions_, so a listing reuses the session a login left there. A kept session can die unnoticed
+ * (the card was pulled, the module was reinitialised for another login); a listing that fails on
+ * one tries a new session and keeps that instead when it works. Locks are taken in one order:
  * mutex_, then sharedMutex (released again when _ensureLoaded() returns), then the token's lock,
  * then the library's.
  */
@@ -37,6 +39,29 @@
 // Numbers the providers so that diagnostic lines can be told apart; atomic because providers may
 // be constructed on different threads.
 std::atomic<unsigned long> nextInstance{1};
+
+// Reads the certificate objects of a slot through a new session and, when that works, puts the new
+// session in the place of `kept`. Any failure leaves `kept` as it was, and the new session is
+// closed again. The caller holds the library's lock.
+core::Result<std::vector<Pkcs11CertData>> listThroughNewSession(Pkcs11Library &library, CK_SLOT_ID slot,
+                                                                Pkcs11Session &kept) {
+    auto opened = library.openSession(slot);
+    if (opened.isFailure()) {
+        diag("replacement openSession FAILED: " + opened.exception().message());
+        return opened.exception();
+    }
+    Pkcs11Session fresh = std::move(opened).value();
+    auto raw = library.findCertificates(fresh);
+    if (raw.isFailure()) {
+        diag("replacement findCertificates FAILED: " + raw.exception().message());
+        return raw;
+    }
+    // Only now is the old session let go: a token's login ends with its last session, so one that
+    // is still in force must find the new session open already.
+    kept = std::move(fresh);
+    diag("session replaced: handle=" + std::to_string(kept.handle()));
+    return raw;
+}
 
 }  // namespace
 
@@ -197,7 +222,9 @@
          (it != sessions_.end() ? "handle=" + std::to_string(it->second.handle()) +
                                       ", loggedIn=" + (it->second.loggedIn() ? "true" : "false")
                                 : std::string("null")));
-    if (it == sessions_.end()) {
+    // Asked before the insertion below, after which `it` points to a session either way.
+    const bool reused = it != sessions_.end();
+    if (!reused) {
         diag("opening new session...");
         auto opened = library.openSession(*slot);
         if (opened.isFailure()) {
@@ -212,6 +239,14 @@
 
     diag("calling findCertificates...");
     auto raw = library.findCertificates(it->second);
+    if (raw.isFailure() && reused) {
+        // A session kept from earlier may have died since, and isOpen() does not tell. It gets one
+        // replacement; a session opened just now would gain nothing from another. When the
+        // replacement fails too, `raw` keeps the first failure and that one is reported.
+        diag("kept session failed, trying a new one: " + raw.exception().message());
+        auto renewed = listThroughNewSession(library, *slot, it->second);
+        if (renewed.isSuccess()) raw = std::move(renewed);
+    }
     if (raw.isFailure()) {
         diag("findCertificates FAILED: " + raw.exception().message());
         return raw.exception();
@@ -241,7 +276,9 @@
     auto it = sessions_.find(slotId);
     // The pointer leads into sessions_ and is used after the lock is released. Adding other slots
     // does not move a map element, but erasing this one ends its validity: a login that leaves it
-    // closed, dispose(), or a reload in _ensureLoaded().
+    // closed, dispose(), or a reload in _ensureLoaded(). A listing that replaces a failed session
+    // assigns the new one to the same element: the pointer stays valid, but the handle and the
+    // login flag behind it change.
     return it == sessions_.end() ? nullptr : &it->second;
 }
 
